`vcam stop` gives a hung rovad only one chance. If the daemon does not end within `--timeout`, the verb fails and leaves the camera application and sensor service running, so scripts need a second call with `--kill`.

Please add `--insist SECONDS` to `vcam stop`. After the timeout it should go on to SIGTERM and then SIGKILL, allowing SECONDS for each, announce each move on the error stream, and say if the PC's responder outlives a daemon that needed SIGKILL. It cannot be combined with `--kill`. Also, a daemon that ends just before a signal reaches it should count as stopped.

`verb_stop` picks one way to end the daemon: the stop key by default, SIGTERM with `--signal`, or SIGKILL with `--kill`. `stop_daemon` uses that way once, waits up to `seconds`, and throws if the process is still there. The exception leaves `verb_stop` before the loop over `app_pid()` and `sensor_pid()`, so a daemon that hangs also keeps its companions alive.

The companions are treated better than the daemon. `end_companion` is declared as sending a signal, waiting, and killing a process that does not end in time. For rovad the user has to do that by hand, by reading the failure and calling `vcam stop --kill`. A script that only wants the camera gone has to spell out the same sequence.

I don't want to make this the default. A daemon that ignores the stop key is often exactly what somebody is investigating, and the current failure leaves it running with its pid in the message. Without the new option, a timeout therefore still gives that same message, and the companions still stay up. The harsher signals have to be asked for.

The option takes its own number of seconds instead of reusing `--timeout`. The stop key lets the running command finish, so 60 seconds is a sensible default for it, but a process that reacts to SIGTERM at all usually does so quickly. Reusing the 60 seconds would make the worst case for the daemon three minutes. With `--insist 5` it is 60 seconds for the key, then 5 for SIGTERM and 5 for SIGKILL, so about 70 seconds in total.

I represent the attempts as a small list of steps, each with a signal and its time. Signal 0 keeps its present meaning of the stop key, so `send_stop` needs no new convention. `stop_steps` puts the chosen way first, and when a grace period is given it appends SIGTERM and SIGKILL, skipping the one that was already chosen. `stop_daemon` then walks through the list and keeps its final failure for the case where no step has worked.

Take `vcam stop --timeout 2 --insist 3` on a daemon that ignores both the key and SIGTERM. Today `--insist` is not an option of the verb, and with `--timeout 2` alone the verb throws after 2 seconds. With the new list the steps are 0 for 2 seconds, SIGTERM for 3 and SIGKILL for 3. The user reads that the stop key did not end rovad in time and SIGTERM is tried, then the same about SIGTERM and SIGKILL. Once the process is gone, the companions are ended and the verb returns `OK`. With `--signal --insist 3` the list is only SIGTERM, with the 60 seconds of the default timeout, and then SIGKILL for 3.

Moving from one signal to the next makes an existing race more relevant. The daemon can end after `wait_until` gives up and before `kill` is called, and `send_stop` then reports that no signal can be sent, although the goal has been reached. I let it throw only if `process_runs` still says yes after the failed `kill`. A real permission problem still fails with the same text. This also affects plain `--signal` and `--kill`: a daemon that disappears between `daemon_pid()` and the signal now counts as stopped, which is what the caller wanted anyway.

`--kill` together with `--insist` makes no sense, because nothing is harsher than SIGKILL, and `stop_steps` would append SIGTERM after it. I exclude the pair in the option declaration, in the same way as `--signal` already excludes `--kill`. The seconds get the same `check_seconds` validator as `--timeout`, so 0 is accepted and means that the next step follows practically at once.

The comment above `camera_is_up` says that the PC's responder is the daemon's to end. A daemon that is killed has no chance to do that, and the user who passed `--insist` did not necessarily expect things to go that far. `stop_daemon` therefore returns the signal of the step that succeeded. If that is SIGKILL without `--kill`, `verb_stop` checks `responder_runs()` after the companions are down and prints a line if the responder is still there. I only report it and do not end it, because the verb does not manage that process today. Plain `--kill` remains silent, since its help text promises the effect of a crash.

The messages between steps go to the error stream with the `vcam:` prefix that failures carry. They are progress information, and a script that reads standard output should not have to filter them. The exit status stays `OK` even if force was needed, because the verb's job is to stop the camera and it has done so.

One thing still has to be checked: after the key has failed and SIGKILL has worked, the stop key may remain pressed for the next start. That would be the same state that a failed `vcam stop` followed by `vcam stop --kill` leaves today, so the option should not add a new problem. When no daemon runs but a companion does, `--insist` has no effect, because the step list is only used if `pid > 0`.

Tests should use a stand-in daemon that ignores the stop key, and one that ignores SIGTERM as well. They should pin down that `--insist` ends both and takes the companions down, that the announcements name the right signals in order, and that the same daemon without the option still produces the old failure and leaves the companions running. A further case should check that `--kill --insist 1` is rejected as a usage error before anything is signalled.

@@ -9,25 +9,66 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace vcam
 {
 namespace
 {
 
+// One attempt to end the daemon: by a signal, or by the stop key when `signal` is 0.
+struct stop_step {
+    int signal;
+    double seconds; // until it counts as failed
+};
+
+// The attempt that was asked for; with `grace` also the harsher signals behind it, each with that
+// many seconds.
+std::vector<stop_step> stop_steps(int signal, double seconds, std::optional<double> grace)
+{
+    std::vector<stop_step> steps{{signal, seconds}};
+    if (!grace)
+        return steps;
+    for (const int harsher : {SIGTERM, SIGKILL})
+        if (harsher != signal)
+            steps.push_back({harsher, *grace});
+    return steps;
+}
+
+const char *name_of_stop(int signal)
+{
+    switch (signal) {
+    case 0:
+        return "the stop key";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "SIGKILL";
+    }
+}
+
+// A daemon that has ended just before the signal is no failure.
 void send_stop(pid_t pid, int signal)
 {
     if (signal == 0)
         ask_to_stop();
-    else if (kill(pid, signal) != 0)
+    else if (kill(pid, signal) != 0 && process_runs(pid))
         throw failure("no signal can be sent to rovad (pid " + std::to_string(pid) + ")");
 }
 
-void stop_daemon(pid_t pid, int signal, double seconds)
+// Takes one step after the other until the daemon has ended; returns the signal of the last one.
+int stop_daemon(pid_t pid, const std::vector<stop_step> &steps)
 {
-    send_stop(pid, signal);
-    if (!wait_until([pid] { return !process_runs(pid); }, seconds))
-        throw failure("rovad did not end in time; it still runs (pid " + std::to_string(pid) + ")");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        send_stop(pid, steps[i].signal);
+        if (wait_until([pid] { return !process_runs(pid); }, steps[i].seconds))
+            return steps[i].signal;
+        if (i + 1 < steps.size())
+            std::fprintf(stderr, "vcam: %s did not end rovad in time; trying %s\n",
+                         name_of_stop(steps[i].signal), name_of_stop(steps[i + 1].signal));
+    }
+    throw failure("rovad did not end in time; it still runs (pid " + std::to_string(pid) + ")");
 }
 
 // The PC's responder is the daemon's to end.
@@ -80,21 +121,36 @@
 int verb_stop(const invocation &in, CLI::App &app)
 {
     bool by_kill = false, by_signal = false;
-    double seconds = 60;
+    double seconds = 60, grace = 0;
     app.add_flag("--kill", by_kill, "At once, with SIGKILL, as if it crashed");
     app.add_flag("--signal", by_signal, "With SIGTERM instead of the stop key")->excludes("--kill");
     app.add_option("--timeout", seconds, "How long it may take to end")
         ->check(CLI::Validator(check_seconds, ""))
         ->type_name("SECONDS");
+    const CLI::Option *insist =
+        app.add_option("--insist", grace,
+                       "If it does not end in time, go on to SIGTERM, then SIGKILL, with SECONDS "
+                       "for each")
+            ->check(CLI::Validator(check_seconds, ""))
+            ->type_name("SECONDS")
+            ->excludes("--kill");
     in.open(app);
     const pid_t pid = daemon_pid();
     if (!camera_is_up())
         throw failure("rovad is not running");
+    std::optional<double> harsher_seconds;
+    if (insist->count() > 0)
+        harsher_seconds = grace;
+    int last_signal = 0;
     if (pid > 0)
-        stop_daemon(pid, by_kill ? SIGKILL : by_signal ? SIGTERM : 0, seconds);
+        last_signal = stop_daemon(pid, stop_steps(by_kill ? SIGKILL : by_signal ? SIGTERM : 0,
+                                                  seconds, harsher_seconds));
     for (const pid_t companion : {app_pid(), sensor_pid()})
         if (companion > 0)
             end_companion(companion, by_kill ? SIGKILL : SIGTERM, seconds);
+    // Whoever asked for --kill expects what a crash leaves behind.
+    if (last_signal == SIGKILL && !by_kill && responder_runs())
+        std::fprintf(stderr, "vcam: the PC's responder still runs; rovad did not end it\n");
     return OK;
 }
 
